The one-line request summaries (-v) can credit bytes to the wrong request. Bytes received while no request is open, such as line noise or an answer whose request a console message has already closed, appear as part of the next request's answer. A request cut short before a pause of more than 10 ms, after which the board has dropped it, absorbs the first bytes of the next one.

Such received bytes should get a summary of their own, marked as having no open request and without a duration. The cut-short request should end at the pause. A whole request must still wait through a pause for its answer.

The summary is built from two buffers: `m_request` for the bytes sent and `m_answer` for the bytes received. `EndSummary` turns them into one console line. The command line asks for `Echo::Requests` below verbosity 2, so this is what a user of -v reads when the board misbehaves. A summary that pairs a request with someone else's bytes is worse than none, because it sends the reader after the wrong fault.

The first cause is the guard at the top of `EndSummary`. It returns whenever `m_request` is empty, whatever `m_answer` holds. Bytes that arrive with no request open therefore stay in `m_answer`. When the next request starts, `SummaryTraffic` sees an empty `m_request`, records a new start time and begins filling it, but nothing disposes of the bytes already received. They are then printed as the beginning of that request's answer.

This state is easy to reach. `EchoTo` makes every console message close the current summary, and a message may come between a request and its answer. Suppose 56 is sent, a message closes it, and 31 arrives afterwards. Then 54 is sent and answered with 59 0B 07. Today the second summary shows 54 with the answer 31 59 0B 07. It should show 59 0B 07 there, after a separate summary that holds only 31.

The second cause is in `Sleep`. It flushes the pending bytes of the byte log before pausing, but the summary takes no notice of the pause. In `SummaryTraffic` the only thing that ends a request when more bytes are sent is its reaching the length its shape gives. A request that stopped early never reaches that length by itself, so it takes bytes from whatever is sent next. The protocol header says the board drops a request whose next byte is later than `REQUEST_GAP_MS`, which is 10, so after a longer pause the two ends disagree about where a request starts.

For example, 52 starts a read request of three bytes. If only 52 50 goes out, the program pauses 20 ms and then sends 56, the present code takes 56 as the missing count. The summary reads 52 50 56, and the version answer appears to belong to a read. With the pause taken into account, 52 50 is closed before the pause starts, and 56 opens a summary of its own with its own start time.

For the received bytes I could simply clear `m_answer` when a request begins. That would fix the pairing but hide the bytes, and unexpected bytes are exactly what someone tracing a serial line wants to see. I prefer to let `EndSummary` run when either buffer has content. With an empty `m_request` the line starts with "(no open request)" instead of the request's hex bytes. The bytes can still gather over several reads, and the next request, a console message or destruction ends them like any other summary.

That summary carries no duration. `m_requestNs` still holds the start of an earlier request, or zero if there has been none, so a time computed from it would be meaningless. The milliseconds are therefore printed only when there is a request to count from. For a real request the calculation and its format stay as they are.

Both fixes need to know whether a request has begun but still lacks bytes. That test exists today in the negative, as the `whole` lambda local to `SummaryTraffic`. `Sleep` needs it too, so I move it into a file-local function, `IsPartial`, which keeps the class declaration untouched. `RequestLength` gives 0 for no bytes, so an empty request is not partial. In the send loop "not partial" then covers both a whole request and the case with only received bytes, and `EndSummary` does nothing when both buffers are empty.

The pause rule has to be narrow. The usual pattern is a whole request, a pause and then a read, so a whole request must stay open through `Sleep`; otherwise its answer would land in the new kind of summary. A pause of exactly 10 ms also leaves a partial request alone, because the board drops only what comes later than that. Bytes gathered without a request are not partial either, so a pause does not split them.

A test should pin down the 56, message, 31, 54 sequence and check that 31 appears only in the summary without a request, with no milliseconds after it. A second should send 52 50, pause 20 ms, send 56, and expect two requests. A third should send the whole 52 50 20, pause 30 ms and deliver the answer, which must still stand beside its request. Bytes received before the first request are worth a case too, since they take the same path without any message being involved.

@@ -15,11 +15,24 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a request has begun but still lacks bytes that its shape asks for; false for no bytes.
+bool IsPartial(const QByteArray& request)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(request.constData());
+    return request.size() < hardware::RequestLength({start, std::size_t(request.size())});
+}
+
+} // namespace
+
 // Turns a serial link's traffic into timed hex lines for a file and, if asked, echoes them or one
 // summary per request to the console. Sent bytes gather until an answer or a pause ends their
 // line; pauses are noticed because Attach makes this object the current clock. The summary keeps
-// its own buffers, closed by the next request, a console message or destruction. Attach must
-// precede Sleep, NowMs and Advance, which forward to the clock it saves.
+// its own buffers, closed by the next request, a console message or destruction; a request cut
+// short is also closed by a pause after which the board has dropped it. Bytes received while no
+// request is open get a summary of their own. Attach must precede Sleep, NowMs and Advance, which
+// forward to the clock it saves.
 RequestLog::~RequestLog()
 {
     // The hook captures this, so it must not outlive the object.
@@ -93,6 +106,10 @@
 {
     // Flushed first, so bytes sent after the pause start a new line with their own time.
     FlushRequest();
+    // The board drops a request whose next byte is later than this, so what is sent after the
+    // pause begins a new one. A whole request stays open, as its answer is read after the pause.
+    if (ms > REQUEST_GAP_MS && IsPartial(m_request))
+        EndSummary();
     m_real->Sleep(ms);
 }
 
@@ -125,15 +142,11 @@
 void RequestLog::SummaryTraffic(bool sent, const QByteArray& bytes)
 {
     if (sent) {
-        const auto whole = [this] {
-            const auto* start = reinterpret_cast<const std::uint8_t*>(m_request.constData());
-            return !m_request.isEmpty()
-                   && m_request.size() >= hardware::RequestLength({start, std::size_t(m_request.size())});
-        };
         for (const char byte : bytes) {
             // Tested before adding a byte, so a whole request stays open for its answer until the
-            // next one begins.
-            if (whole())
+            // next one begins. Bytes received with no request open end here too: they came before
+            // this request and are not its answer.
+            if (!IsPartial(m_request))
                 EndSummary();
             if (m_request.isEmpty())
                 m_requestNs = m_timer.nsecsElapsed();
@@ -146,10 +159,16 @@
 
 void RequestLog::EndSummary()
 {
-    if (!m_console || m_request.isEmpty())
+    if (!m_console || (m_request.isEmpty() && m_answer.isEmpty()))
         return;
     constexpr int kShown = 8;
-    QByteArray line = m_request.left(kShown).toHex(' ').toUpper();
+    QByteArray line;
+    // Bytes can come with no request open: line noise, or an answer whose request a console
+    // message has already closed.
+    if (m_request.isEmpty())
+        line = "(no open request)";
+    else
+        line = m_request.left(kShown).toHex(' ').toUpper();
     // A 10-byte request shows 8 bytes, then "... (10 bytes)"; a 5-byte answer shows only its
     // count.
     if (m_request.size() > kShown)
@@ -161,8 +180,11 @@
         line += ' ' + m_answer.toHex(' ').toUpper();
     else
         line += ' ' + QByteArray::number(m_answer.size()) + " bytes";
-    const qint64 us = (m_timer.nsecsElapsed() - m_requestNs) / 1000;
-    line += "  (" + QByteArray::number(double(us) / 1000.0, 'f', 1) + " ms)";
+    // Without a request there is no start to count from; m_requestNs is an earlier one's.
+    if (!m_request.isEmpty()) {
+        const qint64 us = (m_timer.nsecsElapsed() - m_requestNs) / 1000;
+        line += "  (" + QByteArray::number(double(us) / 1000.0, 'f', 1) + " ms)";
+    }
     m_console->Trace(QString::fromLatin1(line));
     m_request.clear();
     m_answer.clear();
